The board interrupt test only counts how often the user handler is called. A driver that hands over the wrong sub-interrupt numbers would still pass, as long as there are two calls. The test should confirm that the handler gets the numbers the slave raised. It should also cover a sub-interrupt raised a second time, when its request bit goes back to 0.

`count_subint` receives the sub-interrupt number in `n`, but uses it only to leave out negative values. Everything else becomes one increment of `subints`, and the test then compares that total with 2. The number is the part a user handler acts on, and the test throws it away. If the driver passed 3 and 6 for requests 2 and 5, or passed 2 twice, `subints` would still be 2. The check on the acknowledge word does not close this gap, because the driver could acknowledge the right bits and still give the handler the wrong numbers.

The second gap concerns the direction of the request bits. A sub-interrupt is pending while its bits in the request and acknowledge words differ, so raising it means toggling the bit, not setting it. The present test ends with a repeated interrupt while both words are equal, and it never raises a sub-interrupt whose bit is already 1. A driver that looked only for set request bits missing from the acknowledge word would therefore pass, yet it would lose every second request of the same number.

I keep `subints` as the total and add a count per number beside it. A bit mask of the numbers seen would be shorter, but it hides a repeated call, and I would have to clear it before the second request. Recording the numbers in order would tie the test to the sequence in which the driver serves pending requests, which this test has no reason to fix. The driver's header gives its sub-interrupt table 16 entries per slot, so 16 counters are enough. A number above 15 must not write outside the array, so it goes into the total only, where it still upsets the expected value. Negative numbers stay out of both counts, as they do now.

With requests 2 and 5 handed over correctly, the total is 2 and the counters for 2 and 5 are 1 each. With 3 and 6 handed over instead, the present check accepts the total of 2, while the new check finds 0 in both counters and fails. For the second request, I write `1u << 2` to word 0xFFA. The acknowledge word still holds 0x24, so only bit 5 differs. The total must then be 3, with counter 5 at 2 and counter 2 still at 1, and the acknowledge word must become 0x04. A driver that missed the falling bit would leave the total at 2.

I make the per-number check after the repeated interrupt, so one line covers both the first delivery and the call with nothing pending. The counters are not reset, just like the total, so the comment about counting from zero has to speak of all of them. The existing checks stay as they are. I expect the driver to meet the new ones, since the handler's argument is probably the plain bit number and the pending rule is already stated in the test.

@@ -211,14 +211,21 @@
 }
 
 namespace {
-// At namespace scope because the handler is a plain function with no other way to report back. It
-// is not reset, so the expected total counts from zero at program start.
+// At namespace scope because the handler is a plain function with no other way to report back.
+// Neither the total nor the counts per number are reset, so the expected values count from zero at
+// program start.
 int subints = 0;
+int subint_calls[16] = {}; // by sub-interrupt number, 0 to 15
 void count_subint(zudorvel_can_subint_context*, int n) {
-    // Calls with a negative number are left out of the count, so only real sub-interrupt numbers
-    // add to it.
-    if (n >= 0)
-        ++subints;
+    // Calls with a negative number are left out of the counts, so only real sub-interrupt numbers
+    // add to them.
+    if (n < 0)
+        return;
+    ++subints;
+    // A number past the table adds to the total alone, which then no longer fits the expected
+    // value.
+    if (n < 16)
+        ++subint_calls[n];
 }
 } // namespace
 
@@ -241,8 +248,18 @@
                       // hand over the same requests again.
                       zudorvel_can_int_functions[3]();
                       BOARD_REQUIRE(subints == 2);
-                      return 0;
-                  },
-                  firmware(0x0901)),
-              0);
-}
+                      // The two calls carried the numbers of the two requests, one call each.
+                      BOARD_REQUIRE(subint_calls[2] == 1 && subint_calls[5] == 1);
+                      // The slave raises sub-interrupt 5 once more. A request toggles its bit, so
+                      // this time bit 5 goes back to 0. Bit 2 keeps its value and is not pending.
+                      zudorvel_can_dpm_write(kBase, 0xFFA, 1u << 2);
+                      zudorvel_can_int_functions[3]();
+                      BOARD_REQUIRE(subints == 3);
+                      BOARD_REQUIRE(subint_calls[2] == 1 && subint_calls[5] == 2);
+                      // The acknowledge word follows the request word down as well.
+                      BOARD_REQUIRE(zudorvel_can_dpm_read(kBase, 0xFFC) == (1 << 2));
+                      return 0;
+                  },
+                  firmware(0x0901)),
+              0);
+}
